The GIF frame tests spell out the same two things by hand over and over. A frame of a single colour is written as eight positional values ending in a lambda that ignores its coordinates. Tests that only look at the frames of one loop also repeat the same steps to open the animation, check it and collect the frames. This buries what each case is about, such as a rectangle, a palette index or a disposal. Please remove this repetition so that the cases read at a glance. Every check and every encoded animation must stay as it is.

The fixture's `GifFrame` is a plain aggregate, and these tests fill it by position: left, top, width, height, disposal, delay in hundredths, transparent index, and a function giving the palette index of a pixel. `Whole` hides that for a frame over the full 8 by 8 canvas, but a frame on a smaller rectangle has no such help. So `middle`, `corner`, `left`, `off`, `first` and `second` each carry the full list. All six have a delay of 10, a transparent index of -1 and a lambda that ignores both of its arguments and returns a constant.

The cost is in reading. In `corner`, the facts that matter are the rectangle 7, 7, 1, 1 and the index 2, which is blue in `Palette`. They stand at opposite ends of the line, with `DISPOSE_DO_NOT, 10, -1` and lambda syntax between them. In `middle`, the one value that varies from case to case, `c.disposal`, is buried in the same way. I want a builder that takes the rectangle and the index first, and then the disposal and the delay with the defaults `Whole` already uses. `Whole` then becomes a call to it with 0, 0, 8, 8, so the aggregate for a frame of one colour is written in one place.

I considered giving `Whole` optional rectangle parameters instead. Its name would then be wrong for a frame that covers a corner, and the rectangle would have to come after the delay, which is the awkward order I want to avoid. A separate `Filled` keeps `Whole` as the short form, and the existing calls to `Whole` compile unchanged. I avoid the name `Solid` because the animation fixture already uses it for an RGBA fill, which is a different thing.

The `over` frame stays written out. Its index depends on `x`, and it is the frame with a real transparent index, 3, so both of the values `Filled` would hide are exactly what that case is about. Adding a parameter for the transparent index to serve a single frame would only make the other calls harder to read.

The second repetition is the opening sequence: `Open`, `ASSERT_NE` against null, then `OneLoop`. The transparency, clipping and delay tests use the source for nothing more than that loop. A helper, `FramesOf`, can return the shown frames directly. The disposal test still needs the source for its `Canvas()` check, and the rewind test takes `loop1` from a source that it probably loops over again. Both therefore keep opening the source themselves and gain only the simpler frames.

The edge case to get right is a source that comes back null. `ASSERT_NE` cannot move into the helper as it is, because gtest's fatal assertions return from the function without a value, and this function returns a vector. So the helper records a failure with `ADD_FAILURE` and returns an empty vector. Each of the three tests goes straight on to `ASSERT_EQ` on `frames.size()`, which expects 2 or 4 and therefore stops the test before any frame is indexed. The null check is kept, no null pointer is dereferenced, and the size assertion reports a line in the test itself beside the helper's own message.

Two examples show that the input to the encoder does not move. Today `corner` is 7, 7, 1, 1, `DISPOSE_DO_NOT`, 10, -1 with a lambda returning 2. `Filled(7, 7, 1, 1, 2)` yields the same seven values and a function that returns 2 for any pixel. For the case that restores the previous canvas, `middle` is 2, 2, 4, 4, `DISPOSE_PREVIOUS`, 10, -1 with index 1, and `Filled(2, 2, 4, 4, 1, c.disposal)` gives exactly that.

`Whole(0, 1, 7)` in the delay test still passes disposal 1 and delay 7 through to the aggregate, so its expected delay of 70 ms holds. No new test is needed, since this is test code and the existing expectations pin it down. A slip in the argument order of `Filled` would put a colour in the wrong place or lose a disposal, and the disposal and clipping cases check for both.

@@ -15,14 +15,33 @@
 const std::vector<GifColorType> Palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 const Rgba Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, Clear{0, 0, 0, 0};
 
+// A rectangle of one colour, given by its palette index.
+GifFrame Filled(int left, int top, int width, int height, int index, int disposal = DISPOSE_DO_NOT, int delayCs = 10)
+{
+  return {left, top, width, height, disposal, delayCs, -1, [index](int, int) { return index; }};
+}
+
+// The same over the whole canvas of these tests.
 GifFrame Whole(int index, int disposal = DISPOSE_DO_NOT, int delayCs = 10)
 {
-  return {0, 0, 8, 8, disposal, delayCs, -1, [index](int, int) { return index; }};
+  return Filled(0, 0, 8, 8, index, disposal, delayCs);
 }
 
 std::unique_ptr<FrameSource> Open(const GifAnimation& animation)
 {
   return OpenFrames(EncodeGifAnimation(animation));
+}
+
+// The frames of one loop, for tests that need nothing else of the source.
+// An animation that does not open fails the test and gives no frames.
+std::vector<ShownFrame> FramesOf(const GifAnimation& animation)
+{
+  const auto source = Open(animation);
+  if (!source) {
+    ADD_FAILURE() << "not opened as an animation";
+    return {};
+  }
+  return OneLoop(*source);
 }
 
 }  // namespace
@@ -51,8 +70,8 @@
   };
   for (const DisposalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GifFrame middle{2, 2, 4, 4, c.disposal, 10, -1, [](int, int) { return 1; }};
-    GifFrame corner{7, 7, 1, 1, DISPOSE_DO_NOT, 10, -1, [](int, int) { return 2; }};
+    const GifFrame middle = Filled(2, 2, 4, 4, 1, c.disposal);
+    const GifFrame corner = Filled(7, 7, 1, 1, 2);
     const auto source = Open({8, 8, Palette, 0, {Whole(0), middle, corner}});
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Canvas(), (PLSize{8, 8}));
@@ -69,11 +88,9 @@
 {
   // Frame 1 covers the left half; frame 2 the whole canvas, its left
   // column transparent.
-  GifFrame left{0, 0, 4, 8, DISPOSE_DO_NOT, 10, -1, [](int, int) { return 0; }};
+  const GifFrame left = Filled(0, 0, 4, 8, 0);
   GifFrame over{0, 0, 8, 8, DISPOSE_DO_NOT, 10, 3, [](int x, int) { return x == 0 ? 3 : 1; }};
-  const auto source = Open({8, 8, Palette, 0, {left, over}});
-  ASSERT_NE(source, nullptr);
-  const std::vector<ShownFrame> frames = OneLoop(*source);
+  const std::vector<ShownFrame> frames = FramesOf({8, 8, Palette, 0, {left, over}});
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(PixelNear(*frames[0].bitmap, 6, 0, Clear));
   EXPECT_TRUE(PixelNear(*frames[1].bitmap, 0, 5, Red));
@@ -82,10 +99,8 @@
 
 TEST(GifFramesTest, FramePartlyOffTheScreenIsClipped)
 {
-  GifFrame off{6, 6, 5, 5, DISPOSE_DO_NOT, 10, -1, [](int, int) { return 2; }};
-  const auto source = Open({8, 8, Palette, 0, {Whole(0), off}});
-  ASSERT_NE(source, nullptr);
-  const std::vector<ShownFrame> frames = OneLoop(*source);
+  const GifFrame off = Filled(6, 6, 5, 5, 2);
+  const std::vector<ShownFrame> frames = FramesOf({8, 8, Palette, 0, {Whole(0), off}});
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].bitmap->GetSize(), (PLSize{8, 8}));
   EXPECT_TRUE(PixelNear(*frames[1].bitmap, 7, 7, Blue));
@@ -94,9 +109,8 @@
 
 TEST(GifFramesTest, DelaysComeInHundredthsAndTinyOnesShowAsBrowsersShowThem)
 {
-  const auto source = Open({8, 8, Palette, 0, {Whole(0, 1, 0), Whole(1, 1, 1), Whole(2, 1, 2), Whole(0, 1, 7)}});
-  ASSERT_NE(source, nullptr);
-  const std::vector<ShownFrame> frames = OneLoop(*source);
+  const std::vector<ShownFrame> frames =
+    FramesOf({8, 8, Palette, 0, {Whole(0, 1, 0), Whole(1, 1, 1), Whole(2, 1, 2), Whole(0, 1, 7)}});
   ASSERT_EQ(frames.size(), 4u);
   const int given[] = {0, 10, 20, 70};
   const int shown[] = {100, 100, 20, 70};
@@ -124,8 +138,8 @@
 {
   // The second frame leaves its pixel; the first frame of the next loop
   // must not show it.
-  GifFrame first{0, 0, 2, 2, DISPOSE_DO_NOT, 10, -1, [](int, int) { return 0; }};
-  GifFrame second{6, 6, 2, 2, DISPOSE_DO_NOT, 10, -1, [](int, int) { return 2; }};
+  const GifFrame first = Filled(0, 0, 2, 2, 0);
+  const GifFrame second = Filled(6, 6, 2, 2, 2);
   const auto source = Open({8, 8, Palette, 0, {first, second}});
   ASSERT_NE(source, nullptr);
   const std::vector<ShownFrame> loop1 = OneLoop(*source);
